When a test on the RoomClientTest fixture fails on a plain true/false check, the output says that the check failed, but not what the fake kernel, the screen and the media link had recorded by then. Finding the cause means adding prints and running again. A failed test should show those recorded lines, in order and numbered, at its end. Passing tests should print nothing extra.

TearDown drains the pending work, ending with pump(), and goes straight on to cancelPrevious for the client and to clearing the room client delegate. By then the fixture holds a full account of the test: the requests in kernel->calls(), the delegate lines in screen->texts() and the media link lines in media->calls(). None of it is printed at this point, so it is lost with the fixture. A failed comparison of two lists of lines shows its contents through the test library, but a failed check on a bool shows only the bool.

I put the report into TearDown and guard it with HasFailure(), which the test library already offers to the fixture. Printing from the individual wait helpers would be the other candidate, but it would miss failures in ordinary checks, and it would also print for a test that rightly expects a wait to come back false. One place at the end covers any check that failed before it, and a passing test never reaches the printing.

The position inside TearDown matters. I print after the last pump() of the drain, so a line that arrived too late for the failed check still appears, which is often the answer to why a wait gave up. The price is that the transcript can hold lines the check could not have seen, so the comment says so. It also has to come before the rest of the teardown takes the fixture apart, since it reads the kernel's calls. A failure raised later in TearDown gets no transcript, which I accept because it would concern the cleanup and not the recorded events.

Suppose the screen heard OnLoginRoomSucc and then OnUserListRefresh, and a test fails because screen->waitFor("OnPublicChatNotify") returned false. Under the present lines, TearDown adds nothing to that false. Under the new ones, the output has the heading "screen, 2 recorded:" followed by "  [0] OnLoginRoomSucc" and "  [1] OnUserListRefresh", so it is plain that the room was entered and the chat line never came. If the screen heard nothing, the heading reads "screen, 0 recorded:", which is also useful. The numbers start at 0 because the tests slice these lists by position.

A test may drop its screen or media link to check what happens when they are gone, so both pointers are tested for null before they are read; a missing heading then means that the test let go of that recorder. The kernel needs no such test, because the drain probably already relies on it. I write to std::cout, where the test library prints its own messages by default, and flush at the end so that the transcript survives a crash in the remaining teardown. No existing expectation changes. Since the output appears only on failure, I would check it by breaking one expectation locally, and confirm that a passing run prints none of the headings.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -39,6 +40,16 @@
 // Initialized after gResources, since dynamic initialization within one source file follows the
 // order of definition.
 [[maybe_unused]] const test_support::TempAppHome& gHome = test_support::TempAppHome::install("velmora-room");
+
+// One recorder's lines for the transcript of a failed test, numbered from 0 by their place in the
+// whole recording. The heading is printed for an empty recording too: that nothing was recorded
+// is often the finding.
+void printRecorded(const char* recorder, const std::vector<std::string>& lines)
+{
+    std::cout << recorder << ", " << lines.size() << " recorded:\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        std::cout << "  [" << i << "] " << lines[i] << '\n';
+}
 
 std::string describe(const VMRoomWebClientDelegate::Message& item)
 {
@@ -180,6 +191,19 @@
     kernel->waitIdle();
     client->dataProcessQueue().waitUntilAllOperationsAreFinished();
     pump();
+    // A failed check on a bool tells nothing of what happened, so a failed test shows what was
+    // recorded. Coming after the drain, this includes lines that were too late for the check.
+    if (HasFailure()) {
+        std::cout << "Recorded by the end of the failed test:\n";
+        printRecorded("kernel calls", kernel->calls());
+        // A test may have let go of its screen or its media link; the heading is then missing.
+        if (screen)
+            printRecorded("screen", screen->texts());
+        if (media)
+            printRecorded("media link", media->calls());
+        // Flushed here, so that a crash in the rest of the teardown does not swallow it.
+        std::cout << std::flush;
+    }
     // Drops delayed calls still scheduled for this client, which would otherwise outlast the test
     // on the shared main loop.
     platform::MainLoop::main().cancelPrevious(client.get());
